When an upgrade widens the fire number column, its question says only how many fire numbers lose the blanks around them. It does not mention two consequences that the user cannot undo by looking at the data afterwards. A number made up of blanks alone ends up empty, and numbers that differ only in their surrounding blanks turn into the same number. The question should state both when they apply, with a count of the emptied numbers and the actual numbers that coincide. A long list should be cut short. The existing sentence and the values the upgrade stores stay as they are.

NoteFireNumbers contributes to the question that the user answers before an old database is upgraded. When the fire number column is too short, it counts the rows whose FireNumber differs from its trimmed form and pushes one sentence with that count. UpgradeFireTable later widens the column and runs an UPDATE that sets those same rows to the trimmed text. The sentence is correct, but it treats every trimmed number as harmless.

Two outcomes deserve more than a count. If a stored number is only white space, the trimmed form has length zero, so the fire loses its number altogether. If two fires hold numbers that differ only in blanks at the ends, the UPDATE gives them identical text, and the difference between them is gone. Once the upgrade has run, nothing in the column shows which fires were affected, so the question is the right moment to say it.

Suppose the table is short and holds '0417', ' 0417' and a number of two spaces. Today the list gets one sentence with the count 2, because ' 0417' and the two spaces change and '0417' does not. With the new lines that sentence is the same, still with 2. A second sentence says that fire numbers of nothing but blanks (1) become empty, and a third says that numbers differing only in the blanks around them become the same number: 0417. If the table holds only '0417' and ' 0533', the count is 1 and neither new sentence appears.

The coinciding numbers come from one grouped query: group the fires by trimmed text and keep the groups with more than one distinct stored FireNumber. Counting distinct stored forms, and not rows, matters here. Two fires that both hold '0417' already share a number, and so do two that both hold '0417 '; the upgrade does not cause that, so they should not be reported. Trimmed texts of length zero are left out of this query, because the sentence about emptied numbers already covers them.

I name the coinciding numbers because a bare count would leave the user to hunt for them. The text names at most five, in sorted order, and then gives the count of the rest, so seven such numbers end in "and 2 more". I considered refusing to trim where numbers would coincide, but that would change what the upgrade stores and leave blanks that, according to the existing sentence, no fire reader stores. Explaining the effect is the smaller and safer step.

The condition for a number that trimming changes is currently spelled out twice, once in the count and once in the UPDATE. The new count of emptied numbers needs it a third time, so I move it into kNumberChanges and use it in all three. The question and the UPDATE then cannot drift apart. The UPDATE's SQL has the same meaning as before: the same SET expression and the same WHERE condition.

When the first count is zero, the function returns early. That is safe, because a number that becomes empty is itself a changed number, and two different stored forms with one trimmed text cannot both be trimmed already. The two extra queries therefore run only on a short column that really has something to trim. They go through schema_sql like the present count, so a database error still reaches the caller as schema_sql::Error. The function still only reads.

A test should build a Fire table with a short FireNumber and check the list for the three-row example above, including the unchanged first sentence. It should also cover identical padded numbers, which give no sentence about coinciding, and more than five coinciding numbers, which check the shortened list. The open adds these sentences through its call to NoteFireNumbers, so the caller needs no change; how the question lays out a longer list still has to be checked. Whether the index on fire numbers that is built after the upgrade accepts equal numbers is a separate matter, and it is also worth checking.

@@ -14,6 +14,10 @@
 // A fire number without the white space at its ends, as every fire reader stores it.
 const char* const kTrimmedNumber = "trim(FireNumber, ' ' || char(9, 10, 11, 12, 13))";
 
+// The condition for a stored fire number that the trimming changes.
+const std::string kNumberChanges =
+    std::string("FireNumber IS NOT NULL AND FireNumber <> ") + kTrimmedNumber;
+
 // Whether the table's FireNumber is narrower than twelve characters (a table without it is not).
 bool FireNumberShort(const std::vector<CatalogColumn>& catalog)
 {
@@ -23,21 +27,51 @@
     return false;
 }
 
+// The number of fires that meet a condition.
+std::int64_t CountFires(CDatabase& db, const std::string& condition)
+{
+    const auto n = schema_sql::QueryValue(db, "SELECT COUNT(*) FROM Fire WHERE " + condition);
+    return n ? schema_sql::AsInt(*n) : 0;
+}
+
+// The fire numbers that are stored in several forms, different only in the white space around
+// them, and become one by the trimming: the first five and the count of the rest (no text when
+// there are none). Numbers that become empty are not among them.
+std::string MergedNumbers(CDatabase& db)
+{
+    const std::string trimmed = kTrimmedNumber;
+    const std::vector<schema_sql::Row> rows = schema_sql::Query(
+        db, "SELECT " + trimmed + " FROM Fire WHERE length(" + trimmed + ") > 0 GROUP BY " +
+                trimmed + " HAVING COUNT(DISTINCT FireNumber) > 1 ORDER BY 1");
+    std::string text;
+    for (std::size_t i = 0; i < rows.size() && i < 5; ++i)
+        text += (i == 0 ? "" : ", ") + schema_sql::AsText(rows[i].front());
+    if (rows.size() > 5)
+        text += " and " + std::to_string(rows.size() - 5) + " more";
+    return text;
+}
+
 } // namespace
 
 void NoteFireNumbers(CDatabase& db, ValueChanges& changes)
 {
     if (!FireNumberShort(ReadCatalog(db, "Fire")))
         return;
-    const auto n = schema_sql::QueryValue(
-        db,
-        std::string("SELECT COUNT(*) FROM Fire WHERE FireNumber IS NOT NULL AND FireNumber <> ") +
-            kTrimmedNumber);
-    if (n && schema_sql::AsInt(*n) > 0)
-        changes.push_back("Fire numbers with blanks around them (" +
-                          std::to_string(schema_sql::AsInt(*n)) +
-                          "), which no fire reader stores, lose the blanks as the fire number "
-                          "column is widened to 12 characters.");
+    const std::int64_t changed = CountFires(db, kNumberChanges);
+    if (changed == 0)
+        return;
+    changes.push_back("Fire numbers with blanks around them (" + std::to_string(changed) +
+                      "), which no fire reader stores, lose the blanks as the fire number "
+                      "column is widened to 12 characters.");
+    const std::int64_t emptied =
+        CountFires(db, kNumberChanges + " AND length(" + kTrimmedNumber + ") = 0");
+    if (emptied > 0)
+        changes.push_back("Fire numbers of nothing but blanks (" + std::to_string(emptied) +
+                          ") become empty.");
+    const std::string merged = MergedNumbers(db);
+    if (!merged.empty())
+        changes.push_back("Fire numbers that differ only in the blanks around them become the "
+                          "same number: " + merged + ".");
 }
 
 void UpgradeFireTable(CDatabase& db, UpgradeFlags& flags)
@@ -67,7 +101,7 @@
     flags.needsUpgrade = true;
     db.ExecuteSQL("ALTER TABLE [Fire] ALTER COLUMN [FireNumber] CHAR(12)");
     db.ExecuteDirect(std::string("UPDATE Fire SET FireNumber = ") + kTrimmedNumber +
-                     " WHERE FireNumber IS NOT NULL AND FireNumber <> " + kTrimmedNumber);
+                     " WHERE " + kNumberChanges);
 }
 
 } // namespace upgrade
